The Windows process tests wait for children to finish, but they do not check what a caller sees who looks at a child without waiting, ends it early, or lets go of it while it still runs. Please cover these on Windows: a look at a running child and, once it has ended, its non-zero exit code; and early termination and release, for a child on the null device and for one that inherits our stdin. The handle inheritance check should also notice a child that ended prematurely, because its pipe closes just as quickly.

The process header promises three things that these tests leave unchecked. `try_wait` takes one look without waiting, `terminate` ends a child at once, and releasing a `Child` that was never reaped terminates it and waits for it first. All three rest on platform handles, so the Windows half needs checks of its own. Tests elsewhere in the program probably touch some of this in a portable way, but whether they do still has to be checked.

The clearest weakness is in `pipe_eof_delay`. It measures how long `ReadFile` blocks on a pipe, and it returns that time in `took`. A short time is meant to show that the child did not inherit the write end. However, a child that crashed or exited at once also holds no write end, so the read returns just as quickly. The time alone cannot tell the good case from a broken stand-in.

Suppose the stand-in exits within a few milliseconds because its script cannot be read. The present lines close `read_end` and return a `took` of a few milliseconds, which looks like success. With a `try_wait` after the read, the state is `Exited` where `Running` is expected, and the test fails for the right reason. When the stand-in is still asleep, the look gives `Running` and the returned time is the same as before.

That look has to be guarded, because `child` is a `std::expected` and the helper goes on after a failed `EXPECT_TRUE`. Dereferencing it without a value would be undefined behaviour, so I only look when `child` holds something. If a handle does leak, the read ends only when the child ends, and this expectation then fails together with the caller's check of the time. That is acceptable, since both failures describe the same fault.

The test of an ended child asserts `process_alive(pid)` before it waits, but it does not ask the handle the same question. Liveness by pid and state by handle are two separate views of one process, and they should agree while it runs. One `try_wait` before the wait pins that down. I do not add a second look after `wait_for_exit`, because the header does not say what `try_wait` returns for a child that has already been reaped.

For the exit code I want a script that sleeps briefly and then exits with 7. The present check compares `exit_code` with 0, and 0 is also what a zeroed field would hold. With 7, an implementation that always reported 0 would fail. The new test expects `Running` on the first look, then polls until the state changes, and finally expects `Exited` with 7. A deadline of ten seconds bounds the loop, so a `try_wait` that is stuck on `Running` fails the test instead of hanging it.

I considered calling `wait_for_exit` in that test instead of polling, but it would hide the very thing under test. A caller of `try_wait` depends on the change from `Running` to `Exited` being visible through repeated looks, so the test has to observe it in that way. The pause of 10 ms between looks keeps the loop from spinning.

Early ending depends on the stdin mode. According to the process header, a `NullDevice` child runs in a job of its own on Windows, whereas an `Inherit` child stays in ours. The two modes therefore probably take different paths through `terminate`, and a test of one says little about the other. I run both cases as parameterized tests rather than in a loop. Each test case runs as its own process here, so `test::only_child` then finds exactly one child, and nothing of an earlier round can linger. A loop that installed the stand-in again in each round would also risk overwriting an executable that Windows still holds.

The stand-in for these cases sleeps for 30 seconds, and the limit for ending it is 10 seconds. The gap matters in both directions: a slow machine has plenty of time to end the process, while a child that merely sleeps to its natural end exceeds the limit clearly. After `terminate`, the test checks `ends_within`, then that `wait_for_exit` reports `Exited`, and then that `process_alive` is false while the handle is still held. I leave the exit code of a terminated child unchecked, because the header promises no particular value for Windows.

For the release case, the test takes the pid first, confirms that the process is alive, and then times `child.reset()`. The releaser terminates and waits, so the process has to be gone as soon as `reset` returns, with no polling afterwards. The time limit is needed as well: a releaser that only waited would also leave no process behind, but it would take about 30 seconds to do so. `process_alive` alone would accept that.

A small fixture helper that starts the stand-in and returns a `Child` keeps the three new tests short. It returns null after a reported failure, and each test stops at `ASSERT_TRUE(child)`. I use `ASSERT_TRUE` rather than `ASSERT_NE` with `nullptr`, because `ChildProcess` is only declared in the header, and GoogleTest may try to print the object behind a smart pointer. The helper does not write the script itself, so each test or its fixture states how its child behaves.

I leave one promise out on purpose. The header also says that terminating a `NullDevice` child ends every process it started. Checking that needs a stand-in that starts another process, and whether the stand-in has such a command still has to be checked. Nothing in the library has to change for the rest. The comment at the top of the file lists the subjects it covers, so waiting for a child and ending it belong there too.

@@ -1,5 +1,6 @@
 // The Windows halves of the platform services, where they differ from POSIX:
-// UTF-16 text, process creation and its handles, liveness, file sharing.
+// UTF-16 text, process creation and its handles, liveness, waiting for a child
+// and ending it, file sharing.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -241,6 +242,15 @@
     return test::read_all(out_.path() / "seen");
   }
 
+  // Starts the stand-in that the test has put into bin_, without arguments. Returns null when it
+  // does not start, which also fails the test.
+  Child start_stub(StdinMode mode) {
+    auto spawned = spawn_program("gh", {}, mode);
+    EXPECT_TRUE(test::ok(spawned));
+    if (!spawned) return nullptr;
+    return std::move(*spawned);
+  }
+
   Sandbox bin_, out_;
 };
 
@@ -279,6 +289,11 @@
   ::ReadFile(read_end, &c, 1, &n, nullptr);
   auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
   ::CloseHandle(read_end);
+  // A child that ended at once would let go of the pipe just as quickly, so a short time says
+  // something about the handle only when the child still runs.
+  if (child) {
+    EXPECT_EQ(try_wait(**child).state, WaitResult::State::Running);
+  }
   return took;
 }
 
@@ -314,6 +329,24 @@
   ::CloseHandle(write_end);
 }
 
+TEST_F(WindowsProcess, TryWaitSeesTheChildRunAndThenItsExitCode) {
+  // Not 0, which a result that was never filled in could hold as well.
+  write_console_gh_stub(bin_.path(), "sleep 0.5\nexit 7");
+  Child child = start_stub(StdinMode::NullDevice);
+  ASSERT_TRUE(child);
+  WaitResult look = try_wait(*child);
+  EXPECT_EQ(look.state, WaitResult::State::Running);
+  // The deadline only keeps a look that is stuck on Running from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
+  while (look.state == WaitResult::State::Running &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+    look = try_wait(*child);
+  }
+  EXPECT_EQ(look.state, WaitResult::State::Exited);
+  EXPECT_EQ(look.exit_code, 7);
+}
+
 TEST_F(WindowsProcess, FoundOnPathOnlyNotInTheCurrentDirectory) {
   Sandbox cwd;
   write_console_gh_stub(cwd.path(), "exit 0");
@@ -337,11 +370,59 @@
   auto pids = test::child_pids();
   ASSERT_EQ(pids.size(), 1u);
   auto pid = static_cast<std::uint32_t>(pids[0]);
+  // The views by handle and by pid have to agree while the child runs.
+  EXPECT_EQ(try_wait(*child).state, WaitResult::State::Running);
   EXPECT_TRUE(process_alive(pid));
   ASSERT_EQ(wait_for_exit(*child).exit_code, 0);
   // Our handle keeps the process object, so OpenProcess still succeeds.
   EXPECT_FALSE(process_alive(pid));
 }
+
+// Children ended before their time. A NullDevice child has a job of its own and an Inherit child
+// has not, so every test here runs once for each mode.
+class WindowsProcessInMode : public WindowsProcess,
+                             public ::testing::WithParamInterface<StdinMode> {
+ protected:
+  void SetUp() override {
+    WindowsProcess::SetUp();
+    // Far longer than END_LIMIT, which tells a child that was ended from one that slept on.
+    write_console_gh_stub(bin_.path(), "sleep 30");
+  }
+
+  static constexpr milliseconds END_LIMIT{10000};
+};
+
+TEST_P(WindowsProcessInMode, TerminateEndsTheChild) {
+  Child child = start_stub(GetParam());
+  ASSERT_TRUE(child);
+  const int pid = test::only_child();
+  EXPECT_EQ(try_wait(*child).state, WaitResult::State::Running);
+  terminate(*child);
+  EXPECT_TRUE(test::ends_within(pid, END_LIMIT));
+  // Only the state: no exit code is promised for a child that was terminated.
+  EXPECT_EQ(wait_for_exit(*child).state, WaitResult::State::Exited);
+  EXPECT_FALSE(process_alive(static_cast<std::uint32_t>(pid)));
+}
+
+TEST_P(WindowsProcessInMode, ReleasingARunningChildEndsItFirst) {
+  Child child = start_stub(GetParam());
+  ASSERT_TRUE(child);
+  const auto pid = static_cast<std::uint32_t>(test::only_child());
+  ASSERT_TRUE(process_alive(pid));
+  const auto start = std::chrono::steady_clock::now();
+  child.reset();
+  // The release waits for the end, so there is nothing to poll for. The time shows that it did not
+  // just wait for the sleep to be over.
+  EXPECT_FALSE(process_alive(pid));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, END_LIMIT);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherMode, WindowsProcessInMode,
+                         ::testing::Values(StdinMode::NullDevice, StdinMode::Inherit),
+                         [](const ::testing::TestParamInfo<StdinMode>& info) {
+                           return std::string(info.param == StdinMode::Inherit ? "Inherit"
+                                                                               : "NullDevice");
+                         });
 
 TEST(WindowsFiles, WriteFileOverwritesAHiddenFile) {
   Sandbox dir;
